A download is refused for lack of disk space even when its own download folder still holds files from other archives, such as a part of an earlier version, that take up the missing room. The player also loses the bytes already kept. When clearing those leftovers makes enough room, the download should go ahead. Parts of the archive being fetched and of those still queued must survive the clearing, and nothing should be cleared when it would not help.

When the manifest gives a size, `preparePart` asks `DiskSpace::check` whether `pending.size - usable` bytes fit, and the first answer is final. If it is not Ok, the kept part is discarded and the download fails. The check never considers what lies in the download folder itself. That folder belongs to the launcher, and everything in it may be removed. A part of a superseded version, or a finished archive whose install was cut short by a kill, can therefore block the new version while being of little use itself.

I want the clearing to happen only after the check has failed. Emptying the folder before every download would be simpler, but it would throw away resumable parts on disks that have plenty of room. `removeLauncherArchives` already tidies these folders, but it decides by what the catalogue offers and knows nothing of the room this download needs, so it does not fit here. A small helper next to `printOut` can add up the leftover files and remove them only when their sizes plus the free space reach the needed bytes. The second `DiskSpace::check` then decides, so a file that could not be removed, or that frees less than its length, still leads to the ordinary refusal.

Take an archive of 1000 bytes with 400 kept, 500 bytes free and a 300-byte leftover. The download needs 600 bytes. Today 600 against 500 is refused, and the 400 kept bytes go too. With the new lines, 500 plus 300 is 800, so the leftover is removed, the second check passes and the download resumes from byte 400. If the leftover has only 50 bytes, the sum is 550, nothing is removed, and the refusal and `discardPart` follow as they do now.

What must survive is the part and the record of this archive and of each entry still in `downloadQueue`, because those downloads may resume from them. I compare file names without regard to case, since on Windows a part whose name differs only in case is the same file. Symbolic links are skipped, because removing one frees no room worth counting. There is one cost: a part left by a download that has already failed and is no longer queued counts as a leftover, so it can be lost when the disk is short. I accept that, because the alternative is refusing what the player is asking for now. An archive of unknown size is still not checked, so nothing is cleared for it.

A test should place an unrelated file in the download folder and announce a size slightly above the free space but within reach of that file, then expect the file to be gone and the download to start. A second case should announce a size far beyond both and expect the unrelated file to remain and the result to be `NoSpace`. A third should queue a second archive that has a kept part and expect that part and its record to survive. Free space on a shared disk moves during a run, so a small dedicated volume is probably the steadier setup.

@@ -52,6 +52,27 @@
     const qint64 usable = kept.usableBytes(fileSize);
     // It is all or nothing: either the usable bytes are gone on from or the part counts as 0.
     return DownloadRules::mayResume(usable, kept.validator, !sha256.isEmpty()) ? usable : 0;
+}
+
+// Removes the files in the download folder whose names are not in `keep`, but only when that makes
+// room for `needed` bytes: otherwise they would be lost for nothing.
+void removeLeftovers(const QString& folder, const QStringList& keep, qint64 needed)
+{
+    QStringList leftovers;
+    qint64 room = DiskSpace::available(folder);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        // On Windows a name that differs only in case is the same file.
+        if (keep.contains(file.fileName(), Qt::CaseInsensitive))
+            continue;
+        leftovers << file.filePath();
+        room += file.size();
+    }
+    if (room < needed)
+        return;
+    for (const QString& path : qAsConst(leftovers))
+        QFile::remove(path);
 }
 
 void printOut(const char* format, const QByteArray& text)
@@ -421,7 +442,22 @@
     if (pending.size >= 0) {
         // Only what is still to come must fit: of 1000 bytes with 400 kept, 600. An unknown size
         // is not checked.
-        const TransferResult room = DiskSpace::check(folder, pending.size - usable);
+        const qint64 needed = pending.size - usable;
+        TransferResult room = DiskSpace::check(folder, needed);
+        if (!room.isOk()) {
+            // What other archives left here may go, except the parts that this download and the
+            // queued ones can resume from.
+            QQueue<Pending> wanted = downloadQueue;
+            wanted.enqueue(pending);
+            QStringList keep;
+            for (const Pending& next : qAsConst(wanted)) {
+                const QString part = partPath(dir, next.url);
+                keep << QFileInfo(part).fileName()
+                     << QFileInfo(PartRecord::pathFor(part)).fileName();
+            }
+            removeLeftovers(folder, keep, needed);
+            room = DiskSpace::check(folder, needed);
+        }
         if (!room.isOk()) {
             // The kept bytes are given up as well, which frees their room on the full disk.
             discardPart();
